The title bar we draw ourselves centres the window's title in one fixed size. A title too wide for the bar loses both its beginning and its end, with no sign that anything is missing. This is likeliest under the reading and dyslexia faces, whose users need the words most. A title changed while the window is open also does not make the bar repaint.

A title that is too long should keep its beginning, going slightly smaller first under a chosen face. If it is still cut, it should end in an ellipsis, with the full title in a tooltip. The bar should follow title changes. Titles that fit should look as they do now.

The bar paints its caption by reading `window()->windowTitle()` in `paintEvent` and passing it to `drawText` with `Qt::AlignCenter`, in a rectangle 8 pixels narrower than the bar on each side. Nothing compares the text's width with that rectangle. Since the call does not pass `Qt::TextDontClip`, a caption that is too wide is clipped to the rectangle, and because it is centred the excess is split between both ends. The player sees the middle of a title, which is the least useful part of it.

The font is fixed in the constructor at 9 points, bold, through `layoutFont`. That suits the layout's own faces, but the program also lets a school choose a reading or a dyslexia face, which then stands in for every layout family. Such a face probably runs wider at the same size, so a title that fits in the classic face can overflow under the choice meant to make it easier to read.

There is a second gap in the same place. The bar calls `update()` when its window is activated or deactivated, and at no other time. Qt sends `QEvent::WindowTitleChange` to the widget whose title changed and does not pass it on to the children. A title set while the window is open therefore stays unpainted until something else causes a repaint. Whether any window does this today still has to be checked. However, once the bar keeps a fitted caption instead of reading the title at each paint, it has to hear about title changes anyway, so both gaps belong to one piece of work.

`fonts.h` already declares `fitCaption`, which gives an element a smaller size under a font choice, and using it here is tempting. It takes only the element and the caption, so it probably measures against the whole element and not against the bar less its margins. Its description also says that the layout's own faces keep their sizes, so a long title in the classic face would still be clipped. I keep its policy, that only a chosen face shrinks, and do the measuring in the bar, where the margins are known.

The fitting goes into one function, `fitTitle`. It starts from 9 points every time, so a short title that follows a long one returns to full size. If `chosenFamily()` is not empty, it goes down in steps of 0.75 point, which is one pixel at the 96 dpi that `layoutFont` assumes, and stops at 7.5 points. That gives 12, 11 and 10 pixels. I do not want to go lower, because tiny text would defeat the purpose of a reading face. Whatever is still too wide goes through `elidedText` with `Qt::ElideRight`, which keeps the beginning and returns a fitting title unchanged.

Take a bar 300 pixels wide, which leaves 284 pixels for the caption, and a title that measures 320 pixels at the normal size. Today 36 pixels are lost, 18 at each end. With the new code and the layout's own faces, the title keeps its beginning, ends in an ellipsis, and is available in full as a tooltip. If the same 320 pixels are measured in a chosen face, the 11 pixel size needs roughly 293 pixels, which is still too much. The 10 pixel size needs roughly 267, so the whole title is shown and no tooltip is set. A title of 200 pixels stays at 9 points, centred in the same rectangle as before.

The fit depends on the bar's width and on the window's title, so it has to run again when either changes. The width is covered by `resizeEvent`, which Qt also delivers before a widget is first shown, so the caption is ready before the first paint and the constructor need not measure at a provisional width. The title is covered by an event filter that the bar installs on its window. The filter only observes: it returns what `QWidget::eventFilter` returns, so the window still handles its own event. Qt drops the filter when the bar is destroyed, so no cleanup is needed.

The tooltip is set only when the caption differs from the title, and it is cleared otherwise, so a window whose title fits gains nothing new on hover. It gives the player no way to maximise or minimise, so the bar still offers only its title and dragging. By default Qt shows tooltips only in active windows, which seems acceptable: an inactive bar still shows the start of its title and the ellipsis.

Calling `setFont` from `fitTitle` sends a font change event to the bar, but the bar does not refit on that event, so there is no recursion. The painter takes the widget's font, so measuring and drawing use the same face and size. The explicit `update()` is still needed, because two titles can share a font and a repaint would not otherwise be certain.

A test should show a window with a long title in the classic face and check that the bar's font is unchanged and its tooltip equals the title. It should then set a short title and check that the tooltip is empty again. Under a chosen face, it should check that the font never goes below the 7.5 point size, and that a short title set after a long one brings back the normal size. Comparing grabs of the bar before and after a title change would pin down the repaint.

@@ -1,10 +1,14 @@
 // The bar asks the compositor to move the window when pressed; it offers no double-click, menu
-// or button, so nothing can ask for maximise, full screen or minimise.
+// or button, so nothing can ask for maximise, full screen or minimise. A title too long for the
+// bar keeps its beginning, and a tooltip has it whole.
 #include "windows/desktop/own_title_bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr int barHeight = 24;
+constexpr int captionMargin = 8;  // kept free on each side of the caption
+constexpr double captionPoints = 9;
+// How small a chosen face may get before the caption is cut, and the step down to it: one pixel
+// at layoutFont()'s 96 dpi.
+constexpr double smallestCaptionPoints = 7.5;
+constexpr double pixelInPoints = 0.75;
 
 class TitleBar : public QWidget {
 public:
@@ -23,7 +33,9 @@
         setObjectName(QStringLiteral("ownTitleBar"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
-        setFont(layoutFont(QStringLiteral("Arial"), 9, true, false));
+        setFont(captionFont(captionPoints));
+        // A window is told of its new title, its children are not.
+        window.installEventFilter(this);
     }
 
 protected:
@@ -32,17 +44,49 @@
         const bool active = window()->isActiveWindow();
         p.fillRect(rect(), active ? QColor(0x2B, 0x4C, 0x8C) : QColor(0x80, 0x80, 0x80));
         p.setPen(Qt::white);
-        p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter, window()->windowTitle());
+        p.drawText(captionRect(), Qt::AlignCenter, caption_);
     }
     bool event(QEvent* event) override {
         // The window passes its activation on to its children.
         if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) update();
         return QWidget::event(event);
     }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window() && event->type() == QEvent::WindowTitleChange) fitTitle();
+        return QWidget::eventFilter(watched, event);
+    }
+    // Also comes before the bar is first shown, so the caption is ready for the first paint.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fitTitle();
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && window()->windowHandle())
             window()->windowHandle()->startSystemMove();
     }
+
+private:
+    static QFont captionFont(double points) { return layoutFont(QStringLiteral("Arial"), points, true, false); }
+    QRect captionRect() const { return rect().adjusted(captionMargin, 0, -captionMargin, 0); }
+
+    // Fits the window's title into the bar, starting from the full size each time. The layout's
+    // own faces keep that size; a chosen face, which may run wider, gets smaller before anything
+    // is cut. A title still too long loses its end, and the tooltip shows it whole.
+    void fitTitle() {
+        const QString title = window()->windowTitle();
+        const int room = captionRect().width();
+        const double smallest = chosenFamily().isEmpty() ? captionPoints : smallestCaptionPoints;
+        double points = captionPoints;
+        while (points > smallest && QFontMetrics(captionFont(points)).horizontalAdvance(title) > room)
+            points -= pixelInPoints;
+        const QFont face = captionFont(points);
+        setFont(face);
+        caption_ = QFontMetrics(face).elidedText(title, Qt::ElideRight, room);
+        setToolTip(caption_ == title ? QString() : title);
+        update();
+    }
+
+    QString caption_;  // the title as the bar shows it
 };
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
